The item tests cannot tell which picker a look-up opens. Cell and serial pickers share one counter, the price level question is not counted, and nothing covers a text that several products hold. The pickers always answer the first row, so no test shows that another row can be taken. I want the tests to name each picker asked, to cover the choice between products and between the cells and serials offered, and to show that a unit found by one look-up does not stay for the next. Otherwise a wrong picker passes unnoticed.

The fixture builds a `QuoteItemEntry` whose hooks answer without a dialog. `pickCell` increments `m_pickers` and returns row 0, and `pickSerial` is a copy of that same function. The comment beside it admits that `m_pickers` does not tell a cell choice from a serial choice. `pickPriceLevel` answers "vr3" and records nothing, and `pickProduct` is not set.

This matters because the table of typed texts compares only a number. For "CELU" the expected value is 1, meant as one serial picker. If the look-up opened the cell picker instead, `m_pickers` would still be 1 and that check would pass. For "123" the expected value is 0, although the price level hook does run for product 000123, which is switched to a chosen level.

I therefore turn `m_pickers` into a list of names, in the order the questions are asked. The names are "level", "product", "cell" and "serial". After "CELU" the list holds "serial", after "123" it holds "level", and after "GRADEM" it is empty. A wrong picker now shows up as a wrong word, and an extra picker as an extra entry.

Four separate counters would also separate the pickers, but they would lose the order, and each test would have to check all four to prove that nothing else was asked. `m_asked` already logs the log-in requests as a list of strings, so one list of names follows the fixture's own habit. In the table, an expected string takes a single field, like the number it replaces.

The second gap is `pickProduct`. The header of the chain says it is asked when several products hold the text, and that it returns the code chosen or an empty text for none. I give the hook a fixture field with the code to answer, because each test has to decide which product the person picks.

To reach that path, a test needs two descriptions that share a beginning. The base data has PORCA as 000124 at 25, so I add PORCA SEXTAVADA as 000125 at 30 and type "PORC". With 000125 chosen, the price must be 30; with 000124 chosen, it must be 25. Trying both choices excludes a look-up that ignores the answer and takes whichever row the database returns first.

The opposite case belongs in the existing table. There "PORC" is held by one product only, so it must give 000124 with an empty list of pickers. The two cases together say when the product question is asked and when it is not.

The third gap is the fixed row 0. With one serial in the data, the hook cannot show whether the answer is used at all. I add `m_row`, the row a picker takes, and `m_offered`, the number of rows it was shown. If `m_row` lies beyond the rows, the hook answers nothing instead of an invalid index, so an unexpectedly short list should end in a failed check and not in an access outside the list.

I do not want to rely on the order of the rows, since nothing in these tests establishes it. The test takes row 0 and then row 1, collects the unit labels, sorts them and compares the result. For 000200 the labels must be "G,M", and for 000300 they must be "SN-991,SN-992". If the chain always used the first row, the result would be the same label twice, which fails whichever row comes first.

Cell G has no stock in the base data, and the log-in for such a cell has its own test. For the test of the cell choice I give it 2 pieces, so that the result depends on the picker alone. The second serial is stored with the same SITUACAO as the first, because the serial window is described as offering the available ones.

The fourth point is what remains between look-ups. The item form keeps one entry and stays open for the next product, so a serial or cell named by one text must not answer for the next text. The price level already has a test of this kind, and the unit has none. Without such a test, a remembered serial could silently skip the picker and put the wrong piece on the quote.

The new test uses one entry throughout. "SN-991" opens no picker, and "CELU" afterwards must open the serial picker. "GRADEM" then adds no name to the list, and "000200" must add "cell". Finally, the bar code of 000124 must bring back kind 0, the label "---" and an unlocked quantity. Separate entries would always pass here, because each one starts empty.

The price level test also gains from the log. Today it checks 9 and then 25 on the same entry. Afterwards it also checks that "level" is in the list once after the first look-up and is still the only name after the second. This shows that the second product gets its own price without the question being asked again.

I leave a cancelled picker out of the new cases. The header says that `lookUp` returns false after a message or a refusal, but it does not say which of the two follows a closed picker, and an unanswered message fails a test of this fixture. What I do pin rests on the declared contract of the hooks and on data the tests write themselves. All checks present today remain, and the picker check becomes stricter.

@@ -1,5 +1,6 @@
-// The quote's item chain: what a typed text finds, the grid cells and serials, the price level
-// of one product only, the checks of "Confirmar", and the item numbers across quotes.
+// The quote's item chain: what a typed text finds, which picker it opens and what the choice
+// made there gives, the grid cells and serials, the price level and the unit of one product
+// only, the checks of "Confirmar", and the item numbers across quotes.
 #include "quotetest.h"
 
 #include "quotes/quoteitementry.h"
@@ -55,24 +56,48 @@
             m_asked << funcao + QLatin1Char('/') + QString::number(nivel);
             return m_authorised;
         };
-        hooks.pickPriceLevel = [](const QString &) { return QStringLiteral("vr3"); };
-        // Picks the first row offered and counts the call. The count shows whether a picker was
-        // needed at all.
-        hooks.pickCell = [this](const QList<QVariantMap> &) {
-            ++m_pickers;
-            return std::optional<int>(0);
-        };
-        // The same function serves both pickers, so m_pickers does not tell a cell choice from a
-        // serial choice.
-        hooks.pickSerial = hooks.pickCell;
+        // Every picker logs its own name before answering, so a test can tell which one was
+        // opened and that no other was.
+        hooks.pickPriceLevel = [this](const QString &) {
+            m_pickers << QStringLiteral("level");
+            return QStringLiteral("vr3");
+        };
+        hooks.pickProduct = [this](const QString &) {
+            m_pickers << QStringLiteral("product");
+            return m_chosenProduct;
+        };
+        hooks.pickCell = [this](const QList<QVariantMap> &offered) {
+            m_pickers << QStringLiteral("cell");
+            return takeRow(offered);
+        };
+        hooks.pickSerial = [this](const QList<QVariantMap> &offered) {
+            m_pickers << QStringLiteral("serial");
+            return takeRow(offered);
+        };
         return QuoteItemEntry(*m_modulo, hooks, QStringLiteral("0001"));
+    }
+
+    // Answers a cell or serial picker with row m_row, or with nothing when fewer rows came.
+    std::optional<int> takeRow(const QList<QVariantMap> &offered)
+    {
+        m_offered = int(offered.size());
+        if (m_row >= m_offered)
+            return std::nullopt;
+        return m_row;
     }
 
     // Requests for a log-in in the order they were made, not cleared between look-ups within a
     // test.
     QStringList m_asked;
     bool m_authorised = true;
-    int m_pickers = 0;
+    // Names of the pickers opened, in order: "level", "product", "cell" or "serial".
+    QStringList m_pickers;
+    // The code the product picker answers.
+    QString m_chosenProduct;
+    // The row the cell and serial pickers take, counted from 0, and how many rows the last of
+    // them was offered.
+    int m_row = 0;
+    int m_offered = 0;
 };
 
 // Covers a product bar code, a short code filled with zeros to 000123, the bar code of a grid
@@ -86,25 +111,85 @@
         const char *product; // empty: none found
         int kind;
         const char *unit;
-        int pickers;
+        const char *pickers; // joined by commas; empty: none opened
     } cases[] = {
-        {"7891000000024", "000124", 0, "---", 0}, {"123", "000123", 0, "---", 0},
-        {"GRADEM", "000200", 2, "M", 0},          {"SN-991", "000300", 1, "SN-991", 0},
-        {"CELU", "000300", 1, "SN-991", 1}, // by description, then the serial picker
+        {"7891000000024", "000124", 0, "---", ""},
+        {"123", "000123", 0, "---", "level"}, // the product switched to a chosen level
+        {"GRADEM", "000200", 2, "M", ""},
+        {"SN-991", "000300", 1, "SN-991", ""},
+        {"PORC", "000124", 0, "---", ""}, // by description, held by one product only
+        {"CELU", "000300", 1, "SN-991", "serial"}, // by description, then the serial picker
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The counter belongs to the fixture and would otherwise carry over from the case before.
-        m_pickers = 0;
+        // The log belongs to the fixture and would otherwise carry over from the case before.
+        m_pickers.clear();
         QuoteItemEntry e = entry();
         ASSERT_TRUE(e.lookUp(QString::fromLatin1(c.typed)));
         EXPECT_EQ(e.product().value("CODIGO").toString(), c.product);
         EXPECT_EQ(e.unitKind(), c.kind);
         EXPECT_EQ(e.unitLabel(), c.unit);
-        EXPECT_EQ(m_pickers, c.pickers);
+        EXPECT_EQ(m_pickers.join(QLatin1Char(',')), c.pickers);
         // Only kind 1, a product with a serial number, locks the quantity, because one serial
         // stands for one piece.
         EXPECT_EQ(e.quantityLocked(), c.kind == 1);
+    }
+}
+
+// With a second description that begins with PORC, the text no longer says which product is
+// meant. Both choices are tried, so taking the first product found would fail one of them.
+TEST_F(QuoteItemsTest, ATextOfSeveralProductsTakesTheOneChosen)
+{
+    addProduct(QStringLiteral("000125"), QStringLiteral("PORCA SEXTAVADA"), 30, QString());
+    struct Case
+    {
+        const char *chosen;
+        double price;
+    } cases[] = {{"000125", 30}, {"000124", 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        m_pickers.clear();
+        m_chosenProduct = QString::fromLatin1(c.chosen);
+        QuoteItemEntry e = entry();
+        ASSERT_TRUE(e.lookUp(QStringLiteral("PORC")));
+        EXPECT_EQ(e.product().value("CODIGO").toString(), c.chosen);
+        EXPECT_DOUBLE_EQ(e.unitPrice(), c.price);
+        EXPECT_EQ(m_pickers, QStringList{"product"});
+    }
+}
+
+TEST_F(QuoteItemsTest, EachCellAndEachSerialOfferedCanBeTaken)
+{
+    // Cell G gets stock here, so that the result depends on the picker and not on a log-in.
+    sql(QStringLiteral("update c000021 set ESTOQUE = 2 where CODIGO = '000002'"));
+    sql(QStringLiteral("insert into c000022 (CODIGO, CODPRODUTO, SERIAL, SITUACAO) values "
+                       "('000002', '000300', 'SN-992', 1)"));
+    struct Case
+    {
+        const char *typed;
+        const char *picker;
+        int kind;
+        const char *units; // sorted
+    } cases[] = {
+        {"000200", "cell", 2, "G,M"},
+        {"000300", "serial", 1, "SN-991,SN-992"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The labels are collected and sorted, because the order of the rows is not the point:
+        // a choice that is ignored gives the same label twice.
+        QStringList units;
+        for (m_row = 0; m_row < 2; ++m_row) {
+            m_pickers.clear();
+            QuoteItemEntry e = entry();
+            ASSERT_TRUE(e.lookUp(QString::fromLatin1(c.typed)));
+            EXPECT_EQ(m_pickers.join(QLatin1Char(',')), c.picker);
+            EXPECT_EQ(m_offered, 2);
+            EXPECT_EQ(e.unitKind(), c.kind);
+            units << e.unitLabel();
+        }
+        units.sort();
+        EXPECT_EQ(units.join(QLatin1Char(',')), c.units);
     }
 }
 
@@ -130,8 +215,35 @@
     QuoteItemEntry e = entry();
     ASSERT_TRUE(e.lookUp(QStringLiteral("123")));
     EXPECT_DOUBLE_EQ(e.unitPrice(), 9);
+    EXPECT_EQ(m_pickers, QStringList{"level"});
     ASSERT_TRUE(e.lookUp(QStringLiteral("7891000000024")));
     EXPECT_DOUBLE_EQ(e.unitPrice(), 25);
+    // The second product has no level to choose, so the question was not asked again.
+    EXPECT_EQ(m_pickers, QStringList{"level"});
+}
+
+// The item form keeps one entry for all the products typed into it. A serial or cell named by one
+// text must not answer for the next text, which has to open the picker.
+TEST_F(QuoteItemsTest, TheUnitFoundByOneLookUpDoesNotCarryOver)
+{
+    QuoteItemEntry e = entry();
+    ASSERT_TRUE(e.lookUp(QStringLiteral("SN-991")));
+    EXPECT_TRUE(m_pickers.isEmpty());
+    ASSERT_TRUE(e.lookUp(QStringLiteral("CELU")));
+    EXPECT_EQ(m_pickers, QStringList{"serial"});
+
+    ASSERT_TRUE(e.lookUp(QStringLiteral("GRADEM")));
+    EXPECT_EQ(e.unitKind(), 2);
+    EXPECT_EQ(e.unitLabel(), "M");
+    EXPECT_EQ(m_pickers, QStringList{"serial"});
+    ASSERT_TRUE(e.lookUp(QStringLiteral("000200")));
+    EXPECT_EQ(m_pickers.join(QLatin1Char(',')), "serial,cell");
+
+    // An ordinary product has no unit at all, whatever was found before it.
+    ASSERT_TRUE(e.lookUp(QStringLiteral("7891000000024")));
+    EXPECT_EQ(e.unitKind(), 0);
+    EXPECT_EQ(e.unitLabel(), "---");
+    EXPECT_FALSE(e.quantityLocked());
 }
 
 TEST_F(QuoteItemsTest, ConfirmingChecksTheQuantityTheReturnLogInAndTheDiscountLimit)
